The source statement of the decree file does far more work than its records need. It computes both decree totals, and cuts the history text, for each budget change of the period, and only then discards the repeated rows. A decree with hundreds of changes therefore has its changes summed hundreds of times, and if the history is a BLOB the engine may keep a temporary blob for each of those rows. That work should follow the number of distinct records instead. The file produced must stay the same: same records, laws, totals and texts.

The statement in kSql joins CADDECRETO to PARAMORC, to every DESALD row of the decree dated in the period, to DESDIS and to TABEMPRESA, and then applies SELECT DISTINCT to the result. DISTINCT compares finished rows, so each select-list expression is computed for each joined row before any repetition is removed. The rows thrown away cost as much as the rows kept.

Three of those expressions are expensive. DECVALORCREDITOADICIONAL and DECVALORREDUCAODOTACAO are correlated subqueries over DESALD, each reading the changes of the same decree again. For a decree with n changes in the period, the statement logically asks for 2n sums over at least n changes each, which is quadratic in n. If PARAMORC holds several rows, the join on 1 = 1 multiplies that once more.

The third expensive expression is DECSINOPSE, which applies SUBSTRING to DE.HISTORICO directly. The declaration of textHeadSql in generator.h warns about this pattern: SUBSTRING on a BLOB makes the engine keep one temporary blob per row until the transaction ends. HISTORICO is probably a BLOB, given its name and the cast around it, but I still have to check that against the schema. If it is a plain VARCHAR, the helper should return the same first 255 characters, so using it is safe either way.

Only a few facts about a change actually reach a record: its decree, the entity of its FICHA, whether the decree's own law or the budget law authorises it, the kind of credit and the origin of resources. Everything else in the row belongs to the decree, the entity or PARAMORC. So I reduce the changes to those five values first, in a derived table with its own DISTINCT, and join the wider tables to the result.

The two CASE expressions for kind and origin move into that derived table with their conditions untouched. The law needs only a flag there, LEIDECRETO, which is 1 when A.IE <= 5 and 0 otherwise; the outer statement uses it to pick DE.LEI and DE.DTLEI or the PARAMORC columns. A null IE makes the comparison unknown and falls to ELSE today, choosing PARAMORC. With the flag it gives 0 and chooses PARAMORC too.

For the totals I use a second derived table over DESALD, grouped by DECRETO, with both sums taken in the same pass. Each sum wraps VALOR in a CASE carrying the condition that its subquery has now in the WHERE clause. A CASE without ELSE gives null when the condition is false or unknown, and SUM ignores nulls, so the same changes are counted. COALESCE stays in the outer select for a decree where no change qualifies.

The period must not leak into the totals. The existing comment says that they run over all changes of the decree whatever their date, so the filters on :MES and :ANO belong only in the derived table that lists the changes. It would be tempting to compute the sums there as well, with one scan fewer, but a change dated after the reference month would then drop out of the amounts.

Take a decree with 400 changes in the period, all with IE 3, one entity and one kind of credit, and a single PARAMORC row. Today that is 400 joined rows and 800 correlated sums, each reading at least 400 changes, to produce one record. Under the new statement the derived table yields one row for the decree, its totals come from one grouped row, and the history text is cut once for the row that survives.

Now take amounts. A decree has a change with IE 3 of 1000.00 in February, one with IE 1 of 1000.00 and another with IE 1 of -50.00 in the same month, and one with IE 7 of 250.00 in May. For March, both statements give two rows, with origins '1' and '5', provided the kind and entity are the same and the decree's own law differs from no other value in play for IE 1 and IE 3. Both rows carry 1250.00 as additional credit, because the May change counts, and 1000.00 as reduction, because the negative value is excluded.

I keep the outer DISTINCT although the changes are already distinct. Several PARAMORC rows would otherwise repeat each record that carries the decree's own law. An IE 1 change and an IE 7 change also share origin '5' and differ only in the flag, so if both laws have the same number and date they must still collapse into one record, as they do today. Keeping it over the same columns in the same positions also leaves the engine the same sort to do, so I expect the row order to hold, though SQL does not promise an order in either form.

PARAMORC remains a left join on 1 = 1, for the reason the comment already gives: a database without budget parameters must still list its decrees. I place it after the inner joins instead of second. Since its condition always holds, the position does not affect the result, and the inner joins are then free to be ordered by the optimizer without an outer join among them.

I considered the prepare and lookups hooks of FileFamily, which exist for grouped queries that replace per-record ones. Here they would split a single statement into two and require the fill function to hold state between calls, for totals that a join delivers directly. A derived table keeps the family purely declarative, and the columns read by the fill function keep their names.

Because textHeadSql returns a QString, the statement can no longer be a single literal. I give each part its own constant, leave numbered markers in kSql, and assemble them in a small function. The overload of arg that takes all three texts at once replaces the markers in one step, so text inserted for one marker is never scanned for another. The statement itself contains no other percent sign.

The tests generate the file for months 03 and 04, and those must pass unchanged. Beyond them, a test should pin a decree with many like changes giving one record, a change after the reference month still counting in the totals, an empty PARAMORC, a PARAMORC with two rows not repeating an own-law record, and a null IE. A history longer than 255 characters is worth a case too, since its expression now comes from a shared helper.

@@ -11,40 +11,62 @@
 
 const QString kNames = QStringLiteral("DECRETO.XML");
 
-// A change of origin code up to 5 is authorised by the decree's own law; a higher code by
-// the budget law of PARAMORC. The totals run over all changes of the decree, whatever their
-// date. PARAMORC is joined on a condition that always holds, as a left join, so that a
+// The changes of the period, reduced to what tells the records of a decree apart: the
+// entity, the law that authorises the change, the kind of credit and the origin of
+// resources. A change of origin code up to 5 is authorised by the decree's own law
+// (LEIDECRETO 1); any other by the budget law of PARAMORC (LEIDECRETO 0).
+const char *const kMudancasSql = R"SQL(
+  SELECT DISTINCT A.DECRETO,
+    B.EMPRESA,
+    CASE WHEN A.IE <= 5 THEN 1 ELSE 0 END AS LEIDECRETO,
+    CASE WHEN B.DOTAC = 0 OR B.ESPECIAL = 'OR' THEN '1'
+         WHEN B.DOTAC <> 0 AND B.ESPECIAL = 'ES' THEN '2'
+         WHEN B.DOTAC <> 0 AND B.ESPECIAL = 'EX' THEN '3'
+         ELSE '1' END AS TIPO,
+    CASE WHEN A.IE = 3 OR A.IE = 5 THEN '1'
+         WHEN A.IE = 2 THEN '2'
+         WHEN A.IE = 4 THEN '3'
+         WHEN A.IE = 1 THEN '5'
+         WHEN A.IE > 5 THEN '5'
+         ELSE NULL END AS ORIGEM
+  FROM DESALD A
+    INNER JOIN DESDIS B ON B.FICHA = A.FICHA
+  WHERE EXTRACT(MONTH FROM A.DTLAN) <= :MES
+    AND EXTRACT(YEAR FROM A.DTLAN) = :ANO
+)SQL";
+
+// The totals of each decree: they run over all its changes, whatever their date.
+const char *const kTotaisSql = R"SQL(
+  SELECT ALT.DECRETO,
+    SUM(CASE WHEN ALT.IE <> 1 THEN ALT.VALOR END) AS CREDITO,
+    SUM(CASE WHEN ALT.IE = 1 AND ALT.VALOR > 0 THEN ALT.VALOR END) AS REDUCAO
+  FROM DESALD ALT
+  GROUP BY ALT.DECRETO
+)SQL";
+
+// The statement itself; sourceSql() puts the history text (%1), the changes (%2) and the
+// totals (%3) in place. The outer DISTINCT keeps several PARAMORC rows from repeating a
+// record that carries the decree's own law.
+// PARAMORC is joined on a condition that always holds, as a left join, so that a
 // database without budget parameters still lists its decrees (their budget-law changes then
 // carry no law and are logged) instead of losing every one of them.
 const char *const kSql = R"SQL(
-SELECT DISTINCT B.EMPRESA,
+SELECT DISTINCT M.EMPRESA,
   C.CODAUDESP AS DECCODIGOENTIDADE,
-  CASE WHEN A.IE <= 5 THEN CAST(DE.LEI AS VARCHAR(10)) ELSE CAST(PA.LEI AS VARCHAR(10)) END AS DECNUMEROLEI,
-  CASE WHEN A.IE <= 5 THEN DE.DTLEI ELSE PA.DTLEI END AS DECDATALEI,
+  CASE WHEN M.LEIDECRETO = 1 THEN CAST(DE.LEI AS VARCHAR(10)) ELSE CAST(PA.LEI AS VARCHAR(10)) END AS DECNUMEROLEI,
+  CASE WHEN M.LEIDECRETO = 1 THEN DE.DTLEI ELSE PA.DTLEI END AS DECDATALEI,
   DE.DECRETO AS DECNUMERODECRETO,
   DE.DTLAN AS DECDATADECRETO,
-  (SELECT COALESCE(SUM(ALT.VALOR),0) FROM DESALD ALT
-    WHERE ALT.DECRETO = DE.DECRETO AND ALT.IE <> 1) AS DECVALORCREDITOADICIONAL,
-  (SELECT COALESCE(SUM(ALT.VALOR),0) FROM DESALD ALT
-    WHERE ALT.DECRETO = DE.DECRETO AND ALT.IE = 1 AND ALT.VALOR > 0) AS DECVALORREDUCAODOTACAO,
-  CASE WHEN B.DOTAC = 0 OR B.ESPECIAL = 'OR' THEN '1'
-       WHEN B.DOTAC <> 0 AND B.ESPECIAL = 'ES' THEN '2'
-       WHEN B.DOTAC <> 0 AND B.ESPECIAL = 'EX' THEN '3'
-       ELSE '1' END AS DECTIPOCREDITOADICIONAL,
-  CASE WHEN A.IE = 3 OR A.IE = 5 THEN '1'
-       WHEN A.IE = 2 THEN '2'
-       WHEN A.IE = 4 THEN '3'
-       WHEN A.IE = 1 THEN '5'
-       WHEN A.IE > 5 THEN '5'
-       ELSE NULL END AS DECORIGEMRECURSO,
-  CAST(SUBSTRING(DE.HISTORICO FROM 1 FOR 255) AS VARCHAR(255)) AS DECSINOPSE
-FROM CADDECRETO DE
+  COALESCE(T.CREDITO, 0) AS DECVALORCREDITOADICIONAL,
+  COALESCE(T.REDUCAO, 0) AS DECVALORREDUCAODOTACAO,
+  M.TIPO AS DECTIPOCREDITOADICIONAL,
+  M.ORIGEM AS DECORIGEMRECURSO,
+  %1 AS DECSINOPSE
+FROM (%2) M
+  INNER JOIN CADDECRETO DE ON DE.DECRETO = M.DECRETO
+  INNER JOIN (%3) T ON T.DECRETO = DE.DECRETO
+  INNER JOIN TABEMPRESA C ON C.EMPRESA = M.EMPRESA
   LEFT JOIN PARAMORC PA ON 1 = 1
-  INNER JOIN DESALD A ON A.DECRETO = DE.DECRETO
-  INNER JOIN DESDIS B ON B.FICHA = A.FICHA
-  INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA
-WHERE EXTRACT(MONTH FROM A.DTLAN) <= :MES
-  AND EXTRACT(YEAR FROM A.DTLAN) = :ANO
 )SQL";
 
 enum Field {
@@ -76,6 +98,14 @@
         {QStringLiteral("decOrigemRecurso"), FieldKind::Text, 1},
         {QStringLiteral("decSinopse"), FieldKind::Text, 255},
     };
+}
+
+// The source statement put together from its parts.
+QString sourceSql()
+{
+    return QString::fromLatin1(kSql).arg(textHeadSql(QStringLiteral("DE.HISTORICO"), 255),
+                                         QString::fromLatin1(kMudancasSql),
+                                         QString::fromLatin1(kTotaisSql));
 }
 
 QString textOf(const SourceRow &row, const char *column)
@@ -123,7 +153,7 @@
     family.listName = kNames;
     family.writerName = QStringLiteral("Decreto");
     family.logName = kNames;
-    family.sql = QString::fromLatin1(kSql);
+    family.sql = sourceSql();
     family.fields = fieldTable();
     family.fill = fill;
     return family;
